The parameter checks for the percent and decibel factories can pass with a wrong range. A value is normalised and converted back by the same parameter, so a wrong minimum or maximum cancels out, and the decibel default is not looked at. Please make these tests fail when a factory builds a parameter with limits or a default other than those it was given. Out-of-range typed text should be covered at the lower and upper limit of both kinds, and it should be clear that the parser itself does not limit values. Existing expectations must stay at least as strict.

The weakness is in how the parameter checks reach their normalised values. The mix check calls getText with mix->convertTo0to1 (12.5f), and getText then has to turn that normalised value back into a percentage with the same range. The output check does the same with 12 dB. The "-6 dB" check goes the other way, because it parses and normalises the text and then calls out->convertFrom0to1 on the result. In all three checks the range is applied once in each direction, so an error in its limits cancels out.

A concrete case shows this. Suppose percent built a linear range from 0 to 50 when asked for 100. Under the present lines, 12.5 normalises to 0.25, comes back as 12.5 and is printed as "12 %", so that check passes. The text "150 %" is still above the maximum and still gives 1, and a default of 50 is still a legal value. With the new lines, the same parameter fails at once: range.end is 50 and not 100, and convertTo0to1 (12.5f) gives 0.25 where 0.125 is expected.

The decibel side has the same hole. If decibels ignored minDb and used -60, then 12 dB would still normalise to 1 and print "+12.0 dB", and "-6 dB" would still come back as -6. The new checks compare range.start with -24 and expect getText (0.0f) to be "-24.0 dB", and both of these fail for a range that starts at -60. The output default of 0 dB is passed to the factory, but the present lines make no check on it, so I add one for out->get().

The remedy is to write the expected numbers into the test instead of letting the parameter compute them. For mix I state that 12.5 normalises to 0.125, and then I ask for the text at the literal 0.125f. That covers what the old line covered and also pins the intermediate value. For output I do the same with 12 dB and 1. The range member is already read in this test for interval and skew, so comparing its start and end needs no new kind of access.

I considered replacing the "-6 dB" round trip with a literal 0.5, which is the right answer for a linear range from -24 to 12. The header promises limits and a default for decibels but says nothing about skew, so a fixed midpoint would claim more than the interface states. I therefore keep that check as it is. Once the start and end of the range are pinned separately, wrong limits can no longer hide behind it. The other decibel expectations with a literal normalised value use only the two ends, which do not depend on skew. For percent, a skew of 1 is already expected for mix, so literal fractions are reasonable there.

Fixed limits inside a factory are a related risk. With only one parameter of each kind, a factory that hard-coded exactly those numbers would pass even the sharper checks. So I build a second pair with different arguments: a percent parameter up to 200 with a default of 25, and a decibel parameter from -12 to 6 with a default of -3. For the percent one, "150 %" must normalise to 0.75 and not to 1, and the default must normalise to 0.125. For the decibel one, the default must print as "-3.0 dB".

Clamping is currently checked only at the top of the mix range. I add "-10 %" for the lower end of mix, and "-30 dB" and "+20 dB" for the two ends of output. The comment beside "150 %" says that the range does the limiting and not the parser, yet that line would also pass if the parser capped its result at 100. Two new rows in the parser table settle this, because parseNumber must return 150 and -30 unchanged.

Floating-point tolerance needs some care. Ranges can snap to an interval, which is 0.1 for mix, and probably similar for the decibel parameters. I choose whole values and simple fractions, so EXPECT_FLOAT_EQ should absorb any rounding. The expected normalised zeros come from values clamped to the start of the range, so they should be exact. The default is read through the AudioProcessorParameter reference, in the same way as getText and getValueForText.

Beyond the checks, the opening comment should explain why the numbers are written out, so that nobody later simplifies them back into round trips. I do not assert a version hint or a label for the decibel parameters, because the header gives no value for either.

@@ -2,6 +2,9 @@
  * Checks how percent and decibel values become text, how typed text becomes a number, and how the
  * parameters built from these functions are set up. The conversions are called directly with
  * tables of cases, then again through real parameters, where values are normalised to 0 to 1.
+ * Limits, defaults and most normalised values are written out as numbers, because a value that
+ * goes through a parameter's range in both directions comes back unchanged even when the limits
+ * of that range are wrong.
  */
 #include "core/ParameterFactories.h"
 
@@ -41,6 +44,8 @@
     const std::pair<const char*, float> cases[] = {
         { "-6 dB", -6.0f }, { "+3.5dB", 3.5f }, { "50 %", 50.0f }, { "1,5", 15.0f },
         { "1.2.3", 1.2f }, { "abc", 0.0f }, { "", 0.0f }, { "2e3", 23.0f },
+        // The parser knows no limits: values outside a parameter's range come back as typed.
+        { "150 %", 150.0f }, { "-30 dB", -30.0f },
     };
     for (auto [text, value] : cases)
         EXPECT_FLOAT_EQ (parseNumber (text), value) << text;
@@ -54,17 +59,32 @@
     EXPECT_EQ (mix->getParameterID(), "mix");
     EXPECT_EQ (mix->getName (100), "Mix");
     EXPECT_FLOAT_EQ (mix->get(), 50.0f);
+    EXPECT_FLOAT_EQ (mixParam.getDefaultValue(), 0.5f);
+    EXPECT_FLOAT_EQ (mix->range.start, 0.0f);
+    EXPECT_FLOAT_EQ (mix->range.end, 100.0f);
     EXPECT_FLOAT_EQ (mix->range.interval, 0.1f);
     EXPECT_FLOAT_EQ (mix->range.skew, 1.0f);
     EXPECT_EQ (mix->getLabel(), "");
-    EXPECT_EQ (mixParam.getText (mix->convertTo0to1 (12.5f), 100), "12 %");
+    EXPECT_FLOAT_EQ (mix->convertTo0to1 (12.5f), 0.125f);
+    EXPECT_EQ (mixParam.getText (0.125f, 100), "12 %");
+    EXPECT_EQ (mixParam.getText (1.0f, 100), "100 %");
     // Out-of-range typed values are limited by the parameter's range, not by the parser.
     EXPECT_FLOAT_EQ (mixParam.getValueForText ("150 %"), 1.0f);
+    EXPECT_FLOAT_EQ (mixParam.getValueForText ("-10 %"), 0.0f);
 
     auto outOwner = decibels ("output", "Output", -24.0f, 12.0f, 0.0f);
     auto* out = outOwner.get();
     juce::AudioProcessorParameter& outParam = *out;
-    EXPECT_EQ (outParam.getText (out->convertTo0to1 (12.0f), 100), "+12.0 dB");
+    EXPECT_EQ (out->getParameterID(), "output");
+    EXPECT_EQ (out->getName (100), "Output");
+    EXPECT_FLOAT_EQ (out->get(), 0.0f);
+    EXPECT_FLOAT_EQ (out->range.start, -24.0f);
+    EXPECT_FLOAT_EQ (out->range.end, 12.0f);
+    EXPECT_FLOAT_EQ (out->convertTo0to1 (12.0f), 1.0f);
+    EXPECT_EQ (outParam.getText (0.0f, 100), "-24.0 dB");
+    EXPECT_EQ (outParam.getText (1.0f, 100), "+12.0 dB");
+    EXPECT_FLOAT_EQ (outParam.getValueForText ("-30 dB"), 0.0f);
+    EXPECT_FLOAT_EQ (outParam.getValueForText ("+20 dB"), 1.0f);
     // getValueForText returns a normalised value, so it is converted back to decibels before the
     // comparison.
     EXPECT_FLOAT_EQ (out->convertFrom0to1 (outParam.getValueForText ("-6 dB")), -6.0f);
@@ -75,3 +95,23 @@
     EXPECT_FALSE (b->get());
     EXPECT_EQ (b->getVersionHint(), 1);
 }
+
+TEST (ParameterFactories, factoriesUseTheGivenLimitsAndDefaults)
+{
+    // The numbers differ from those in the test above, so a factory with fixed limits or a fixed
+    // default cannot pass both tests.
+    auto amount = percent ("amount", "Amount", 200.0f, 25.0f);
+    juce::AudioProcessorParameter& amountParam = *amount;
+    EXPECT_FLOAT_EQ (amount->get(), 25.0f);
+    EXPECT_FLOAT_EQ (amountParam.getDefaultValue(), 0.125f);
+    EXPECT_FLOAT_EQ (amount->range.end, 200.0f);
+    EXPECT_EQ (amountParam.getText (1.0f, 100), "200 %");
+    EXPECT_FLOAT_EQ (amountParam.getValueForText ("150 %"), 0.75f);
+
+    auto trim = decibels ("trim", "Trim", -12.0f, 6.0f, -3.0f);
+    juce::AudioProcessorParameter& trimParam = *trim;
+    EXPECT_FLOAT_EQ (trim->get(), -3.0f);
+    EXPECT_EQ (trimParam.getText (trimParam.getDefaultValue(), 100), "-3.0 dB");
+    EXPECT_EQ (trimParam.getText (0.0f, 100), "-12.0 dB");
+    EXPECT_EQ (trimParam.getText (1.0f, 100), "+6.0 dB");
+}
